The picture tests for the track detail screen check the toolbar's stars for a single track, rated three. A toolbar that lit three stars whatever the rating would pass them. Please also cover the two ends of the scale, on both the phone and the tablet: a track rated one must show its first star lit and the other four unlit, and a track rated five must show all five lit. The existing three-star check must stay as strict as it is. Players judge a published track by these stars, so the picture has to follow the track's own rating.

The detail picture test collects the star views from `ratingButton()`, requires exactly five of them, and expects star `i` to hold more than five `lit` pixels exactly when `i < 3`. The 3 is a literal in the test, and it agrees with another literal, the `"rating"` of 3 in the dictionary that `outbackTrack()` returns. Nothing connects the two numbers, and this check has no second rating to compare against.

That makes the check weaker than it looks. For the present track the expected pattern is lit, lit, lit, unlit, unlit. A toolbar that ignored the rating and always lit its first three stars would produce the same pattern and pass. The test does show that lit and unlit stars can be told apart in the picture, but not that the number of lit stars comes from the track.

The cure is to draw the same screen with other ratings. I choose one and five because they lie on either side of three and lead to clearly different patterns. With a rating of 1 the expected values become true, false, false, false, false. With a rating of 5 all five are true. A toolbar that always lit three stars would fail the first case at the second and third stars, and the second case at the fourth and fifth. Together with the existing case, every star except the first is then seen both lit and unlit.

The track itself should stay in one place, so I let `outbackTrack` take the rating, with 3 as the default. A call without an argument still builds the same dictionary, so the tests that open the default track draw what they draw today. The alternative is to copy the dictionary and overwrite its `"rating"` in each new case, but that spreads the setup around and hides the one value that matters. A default argument makes the difference visible at the call.

The star check has to be shared as well. Three copies of the loop that filters the subviews and measures their ink would soon drift apart, so I move it into the fixture as `expectLitStars`, which takes the picture and the number of stars that should be lit. The filter stays the same: it skips the button's own `imageView()` and keeps the other `ImageView` subviews. The requirement of five stars, the `SCOPED_TRACE` with the star's index and the threshold of more than five pixels stay too. The only change in the comparison is that `i < 3` becomes `i < expected`. I call the parameter `expected` because `lit` is already the name of the pixel test that the loop uses.

Moving the check has one side effect that needs care. `ASSERT_EQ` returns from the function it stands in. Inside the test body a wrong number of stars ends the test, but inside a helper it would only end the helper, and the test would carry on to the start button. I therefore wrap the call in the detail test in `ASSERT_NO_FATAL_FAILURE`, so a wrong star count still stops that test where it does now. In the new cases the star check is the last statement, so a plain call is enough there.

The new cases also need the toolbar in place before the picture is drawn. `TrackDetailScreen` becomes ready at once when its track is in the local cache and otherwise begins a download, so a small helper, `drawRated`, first stores track "77" through `insertCachedTrackWithId`. That is the id `outbackTrack` gives its track. The helper then opens the track with the requested rating, advances the loop by `kSlideSeconds + 0.05` so that the slide of 0.2 seconds is over, and returns the picture. The cases need no record in the database, because the best time has no part in what the stars show.

I give each rating its own `TEST_P` rather than looping over ratings inside one test. The fixture holds one `screen` and adds it to `root`, so a loop would have to take the previous screen down between rounds, and a mistake there could leave two screens on top of each other. Separate tests get a fresh root view from `SetUp`, and a failure names the rating directly. Each also draws under its own picture name, so the one-star and five-star pictures can be told apart. As members of the same suite, both run for the phone and the tablet without any change to the instantiation.

I leave out a rating of 0 and fractional ratings. Zero may well mean that nobody has rated the track yet, and the screen could reasonably present that in its own way. A fraction would need a rounding rule, which the present check says nothing about. One and five need no such assumption, since they only extend the rule the three-star check already states.

The new tests should pin down exactly the pattern of lit stars and nothing else on the toolbar, because the detail test already covers the bar and the start button. The opening comment of the file lists what the pictures show, so it should mention the stars as well.

@@ -1,6 +1,6 @@
 // The detail screen of a published track as drawn on a phone and a tablet: the facts, the best time
-// and the outline over the outback picture with the toolbar in, and the loader panel rising while the
-// toolbar is away.
+// and the outline over the outback picture with the toolbar in, the stars its rating lights, and the
+// loader panel rising while the toolbar is away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +35,7 @@
     root->addSubview(screen);
     screen->show();
   }
-  static Json outbackTrack() {
+  static Json outbackTrack(int rating = 3) {
     return {{"id", 77},
             {"title", "Red Dust Loop"},
             {"author", "Ann"},
@@ -43,8 +43,29 @@
             {"country", "AU"},
             {"length", 2400},
             {"theme", 3},
-            {"rating", 3},
+            {"rating", rating},
             {"road_data", Json::array({bent_road()}).dump()}};
+  }
+  // The picture of the track with the rating, cached so that the screen is ready at once, after the
+  // toolbar's slide.
+  std::shared_ptr<UIImage> drawRated(int rating, const char* name) {
+    Database::sharedDatabase().insertCachedTrackWithId("77", "{\"track_data\": {}}", "Ann", "Red Dust Loop");
+    open(outbackTrack(rating));
+    loop.advance(TrackDetailScreen::kSlideSeconds + 0.05);
+    return draw(*root, name);
+  }
+  // The rating button has five stars, the first `expected` of them lit and the others not.
+  void expectLitStars(const UIImage& image, size_t expected) {
+    std::vector<std::shared_ptr<View>> stars;
+    for (const auto& view : screen->ratingButton()->subviews()) {
+      if (view != screen->ratingButton()->imageView() && std::dynamic_pointer_cast<ImageView>(view))
+        stars.push_back(view);
+    }
+    ASSERT_EQ(stars.size(), 5u);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ink(image, pixelsOf(*stars[i]), lit).count > 5, i < expected);
+    }
   }
 };
 
@@ -86,22 +107,25 @@
   const Rect bar = pixelsOf(*screen->toolbar());
   EXPECT_NEAR(bar.maxY(), static_cast<float>(image->pixelHeight()), 1);
   EXPECT_GT(coverage(*image, pixelsOf(*screen->leaderboardButton()), dark), 0.5f);
-  std::vector<std::shared_ptr<View>> stars;
-  for (const auto& view : screen->ratingButton()->subviews()) {
-    if (view != screen->ratingButton()->imageView() && std::dynamic_pointer_cast<ImageView>(view))
-      stars.push_back(view);
-  }
-  ASSERT_EQ(stars.size(), 5u);
-  for (size_t i = 0; i < stars.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ink(*image, pixelsOf(*stars[i]), lit).count > 5, i < 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLitStars(*image, 3));
   EXPECT_GT(coverage(*image, pixelsOf(*screen->startButton()), blue), 0.3f);
   EXPECT_GT(ink(*image, pixelsOf(*screen->startButton()),
                 [](const UIImage::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 120; })
                 .count,
             40)
       << "its dark title";
+}
+
+TEST_P(TrackDetailPicturesTest, ATrackRatedOneLightsItsFirstStarAlone) {
+  std::shared_ptr<UIImage> image = drawRated(1, "track_detail_one_star");
+  ASSERT_TRUE(image);
+  expectLitStars(*image, 1);
+}
+
+TEST_P(TrackDetailPicturesTest, ATrackRatedFiveLightsAllItsStars) {
+  std::shared_ptr<UIImage> image = drawRated(5, "track_detail_five_stars");
+  ASSERT_TRUE(image);
+  expectLitStars(*image, 5);
 }
 
 TEST_P(TrackDetailPicturesTest, TheLoaderPanelRisesAboveTheBottomEdgeWhileTheToolbarIsAway) {
